The walk benchmark compares the table component with a bare SQLite loop, but it ignores what SQLite reports about that loop. If the native connection cannot open the file, cannot prepare its query or fails partway through the rows, the run ends at best with "the table and the native loop disagree", which blames the comparison for an engine error. A failure in an early iteration can even go unnoticed and count in the averages.

A native failure should stop the benchmark with SQLite's own message and code. A genuine disagreement should state both sums.

BM_WalkTableAgainstNative depends on the native loop being a sound floor: its time is the divisor of the reported wall and CPU ratios, and its sum is the check that both sides read the same data. Yet none of the SQLite calls that can fail on that side has its result examined for an error. The results of sqlite3_open_v2 and sqlite3_prepare_v2 are dropped, and the loop in WalkNative treats anything other than SQLITE_ROW as the end of the table.

The last point is the subtle one. sqlite3_step returns SQLITE_DONE when the rows are finished, but it returns an error code such as SQLITE_BUSY or SQLITE_CORRUPT when the read breaks. The present condition leaves the loop in both cases, so a partial sum comes back looking like a complete one. A failed prepare is similar: the statement stays null, the first step on it is not SQLITE_ROW, and WalkNative returns 0 almost at once.

Suppose the native connection finds no table TBL and the table component's sum is 4000. Under the present lines WalkNative returns 0, and the benchmark says "the table and the native loop disagree", which sends the reader looking for a conversion bug in the component. With the change it says "the native loop cannot prepare its statement: no such table: TBL (code 1)". If the file is damaged halfway through, the same vague sentence appears today, whereas the new text is "the native loop cannot read the rows: database disk image is malformed (code 11)".

There is also a case where nothing is said at all. nativeSum is assigned anew in each iteration and compared only after the loop, so if the first native walk fails and the last one succeeds, the sums match. The failed walk's very short time has still gone into nativeSeconds and nativeCpu, which makes the floor look faster than it is and the ratios worse. I therefore want the error checked inside the loop, straight after the iteration in which it occurs.

WalkNative has to tell its caller about a failure, and a special return value does not suit it, because every qint64 is a possible sum and 0 is what an empty table gives. An exception would work, but it would leave the benchmark function past sqlite3_close and would probably end the whole run, so the remaining benchmarks would be lost. A std::string& that is filled only on failure keeps the sum as the return value and lets the benchmark report through SkipWithError, which this function already uses for the disagreement.

The three failures share one wording, so a small helper, SqliteFailure, composes the text from the step that failed, sqlite3_errmsg and sqlite3_extended_errcode. The extended code is worth having because it separates variants of an I/O or busy error that the plain code merges. Both functions accept a null handle and then report an out-of-memory error, which is the situation when sqlite3_open_v2 cannot even allocate the connection.

Order matters around the handles. The message has to be composed before sqlite3_finalize or sqlite3_close, since it is read from the connection. After a failed open SQLite normally still hands back a handle, so it must be closed before the early return. A failed prepare leaves a null statement, so WalkNative can return without finalizing. A failed step falls through to the existing sqlite3_finalize, and the connection can then be closed cleanly. The open failure also names the file, because the path is what one checks first; a lazily opened file that is unreadable for other reasons will show up at the prepare step instead.

Inside the loop I call SkipWithError and then break, which is the pattern the benchmark library asks for in a range-based loop. The check comes after the clocks and the CPU time have been read, so it adds nothing to either measured interval. In WalkNative the step result is merely kept in a local variable, so the work per row stays the same and the floor is still comparable. After closing the connection the function returns early on an error, so no disagreement check and no counters follow a native failure.

The disagreement message stays for its proper case and keeps its opening words, but it gains the two sums. Sums of 4000 and 3990 currently give only the bare sentence; with the change it continues with ": the table's sum is 4000, the native loop's 3990". A small gap hints at a few differing values, while a large one hints at missing rows. The condition itself does not change, and it still looks at the last iteration's sums.

A successful run should be indistinguishable from today's: same counters, same goals, no error. To check the failure paths by hand, I would misspell the table name in the native query and expect the prepare message, then point the native open at a missing path and expect the open message with that path. SkipWithError receives c_str() rather than the std::string, because that compiles whether the installed library version takes a character pointer or a string.

@@ -31,6 +31,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <sqlite3.h>
+#include <string>
 
 using namespace rudavi;
 
@@ -125,14 +126,26 @@
     return sum;
 }
 
+// What the native loop could not do and why: SQLite's last error on `db`, its text and its extended code.
+// Read before the statement is finalized or the connection closed.
+std::string SqliteFailure(const std::string& step, sqlite3* db) {
+    return "the native loop cannot " + step + ": " + sqlite3_errmsg(db) + " (code " +
+           std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
 // The floor of the table's open and walk: the same rows stepped, every column's value read as stored (as
-// the table takes them in), the four values summed.
-qint64 WalkNative(sqlite3* db) {
+// the table takes them in), the four values summed. When SQLite fails, `error` says how and the sum is not
+// to be used; otherwise `error` is left as it is.
+qint64 WalkNative(sqlite3* db, std::string& error) {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rowid, * FROM TBL", -1, &statement, nullptr);
+    if (sqlite3_prepare_v2(db, "SELECT rowid, * FROM TBL", -1, &statement, nullptr) != SQLITE_OK) {
+        error = SqliteFailure("prepare its statement", db);
+        return 0;
+    }
     const int columns = sqlite3_column_count(statement);
     qint64 sum = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) {
             if (sqlite3_column_type(statement, c) == SQLITE_INTEGER)
                 benchmark::DoNotOptimize(sqlite3_column_int64(statement, c));
@@ -146,6 +159,8 @@
         sum += sqlite3_column_bytes(statement, 7);
         sum += sqlite3_column_int(statement, 6);
     }
+    // Any end but SQLITE_DONE is a walk broken off: its sum and its time are those of a part of the rows.
+    if (result != SQLITE_DONE) error = SqliteFailure("read the rows", db);
     sqlite3_finalize(statement);
     return sum;
 }
@@ -156,7 +171,14 @@
     db.SetDatabase(file.path);
     db.SetConnected(true);
     sqlite3* native = nullptr;
-    sqlite3_open_v2(file.path.toUtf8().constData(), &native, SQLITE_OPEN_READONLY, nullptr);
+    std::string nativeError;
+    if (sqlite3_open_v2(file.path.toUtf8().constData(), &native, SQLITE_OPEN_READONLY, nullptr) !=
+        SQLITE_OK) {
+        nativeError = SqliteFailure("open " + file.path.toStdString(), native);
+        sqlite3_close(native); // a failed open leaves a handle to close
+        state.SkipWithError(nativeError.c_str());
+        return;
+    }
     double tableSeconds = 0, nativeSeconds = 0, tableCpu = 0, nativeCpu = 0;
     qint64 tableSum = 0;
     qint64 nativeSum = 0;
@@ -169,16 +191,27 @@
         tableSum = WalkTable(db, tableKilobytes, openSeconds);
         const auto t1 = Clock::now();
         const double c1 = ThreadCpuSeconds();
-        nativeSum = WalkNative(native);
+        nativeSum = WalkNative(native, nativeError);
         const auto t2 = Clock::now();
         const double c2 = ThreadCpuSeconds();
         tableSeconds += std::chrono::duration<double>(t1 - t0).count();
         nativeSeconds += std::chrono::duration<double>(t2 - t1).count();
         tableCpu += c1 - c0;
         nativeCpu += c2 - c1;
+        // Checked in each iteration: a later walk that succeeds would hide the failure.
+        if (!nativeError.empty()) {
+            state.SkipWithError(nativeError.c_str());
+            break;
+        }
     }
     sqlite3_close(native);
-    if (tableSum != nativeSum) state.SkipWithError("the table and the native loop disagree");
+    if (!nativeError.empty()) return;
+    if (tableSum != nativeSum) {
+        const std::string message = "the table and the native loop disagree: the table's sum is " +
+                                    std::to_string(tableSum) + ", the native loop's " +
+                                    std::to_string(nativeSum);
+        state.SkipWithError(message.c_str());
+    }
     const double n = static_cast<double>(state.iterations());
     state.counters["rows"] = Rows();
     state.counters["table_ms"] = 1000 * tableSeconds / n;
